The trainer's fragment tests say that none of their fragments ends by reaching the end of the film. A mistyped end time, a few seconds or an hour too late, is ordinary invalid input in a vocabulary file, and nothing here covers it. Please cover such a range: playback should stop with the film, and the next entry's fragment should still play its full length, undisturbed by the earlier range. A range whose end lies before its start should also be seen to play on to the end of the film, not just for a while.

The clip in initTestCase is made 8 seconds long, and the comment above it says why: no fragment here should end by reaching the end of the film. That makes the ordinary timing checks clean, because a stop can only come from the fragment's own end. It also means that the end of the film, the other way a fragment can finish, is deliberately kept out of this suite.

Vocabulary files are probably often edited by hand, so an end time that lies beyond the film is an ordinary mistake. Someone types 11 seconds for a film that has 8, or puts a 1 into the hour field. The entry still has a usable start and a positive length, so I expect the trainer to play it, but the film runs out before the stop is due.

Two things matter to the learner then. The player has to stop when the film does, and the stop that was still to come must not cut short a fragment started later. The header of MainWindow_2 promises the second point: only the latest start's stop applies. The existing cases about a later start check this while a fragment is still playing, which is a different state from a film that has ended by itself.

I want two rows for the first point. Both start at 7000 ms. One range ends at 00:00:11,000, so its length is 4000 ms, and the other ends at 01:00:07,500, so its length is 3600500 ms. Comparing startMs and durationMs with these values shows that the range reaches the window as written. It also guards against the test passing because the range was quietly taken for something shorter.

For the row that ends at 11 seconds, the clip has only about 1000 ms left after the start. I therefore expect the stop no earlier than 800 ms and no later than 1000 ms plus lateStopMs, which is 3500 ms. That upper bound lies below the 4000 ms at which the range's own stop would fall, so a pass means that the film ended the playback. A start from the beginning of the clip would need about 8 seconds and would fail the same bound, so I need no separate check of the lowest position.

The time alone would not show that the last pictures were played. I also take the latest frame from the log and require it to lie within 200 ms of the clip's end. At 25 frames a second the last picture should stand about 40 ms before the end, so 200 ms leaves room for a few missing frames without accepting a fragment that breaks off early. I use the maximum instead of the last frame received, because the window may return to the start after a stop and show that picture again.

I considered waiting for the EndOfMedia status. I prefer not to, because the window could reasonably seek back to the fragment's start as soon as the film ends, and the status would then be gone before the test looks. Whether it does so would still have to be checked. The stop time and the frames describe what the learner sees, and they hold in either case. The error state is safe to check as well, since reaching the end of a sound film is no player error.

For the second point, the same test then draws another entry, which runs from 1000 to 5000 ms, and presses the video button. Take the 11 second row again: its leftover stop would be due 4000 ms after the first press, and the film ends after about 1000 ms. If the second press follows at once, the leftover stop falls roughly 3000 ms into a fragment of 4000 ms. The bound of at least 3950 ms fails in that case. With the behaviour the header promises, the fragment stops near 4000 ms and passes.

The row with the wrong hour cannot show a leftover stop, because that stop would be due an hour later. It is still worth running through the same steps. It shows that a very large length does not upset the first fragment, and that an ordinary one plays after it. For this second log I leave the frames out, since a picture from an earlier hold could still arrive just after the log is made. The stop time is enough there.

The backwards range belongs to the same subject. Its comment says that it cancels the earlier stop and arms none of its own, but the checks end while the player is still in PlayingState. A stop that came a little later would go unnoticed. With no stop to come, playback should run from about 3000 ms to the end of the clip, so I let the test wait for that. I expect the stop after at least 4800 ms and a latest frame within the last 200 ms of the clip. The present checks on the state and the lowest position stay as they are.

These bounds depend on the length of the clip, which today is a bare 8 in one call. I want it to be a named constant beside the timeouts, with its value in milliseconds derived from it, so that the frame checks follow if someone changes the clip. The two stop bounds still assume 8 seconds, because the start times are written out in the records. The comment in initTestCase also has to change, because some fragments will now end with the film on purpose.

I do not add a range that starts beyond the end of the film. What the player does with a seek to such a position probably depends on the multimedia back end, and I have no firm expectation to write down. The cost of what I do add is a few seconds of real playback per row and about three more seconds for the backwards range, well within the 15 second limit on each wait.

@@ -23,6 +23,9 @@
 constexpr int playerTimeoutMs = 15000;
 // How much later than due a stop may come on a loaded machine.
 constexpr qint64 lateStopMs = 2500;
+// The length of the generated clip.
+constexpr int clipSeconds = 8;
+constexpr qint64 clipMs = clipSeconds * 1000;
 
 } // namespace
 
@@ -38,6 +41,8 @@
     void cleanup();
 
     void playsTheTimeRangeAndStops();
+    void rangePastTheFilmsEndStopsWithTheFilm_data();
+    void rangePastTheFilmsEndStopsWithTheFilm();
     void laterStartReplacesThePendingStop_data();
     void laterStartReplacesThePendingStop();
     void lateFirstFrameStillPlaysToTheEnd();
@@ -74,8 +79,9 @@
 {
     Q_INIT_RESOURCE(trainer);
     QVERIFY(clipFolder.isValid());
-    // Long enough that no fragment here ends by reaching the end of the film.
-    clip = makeTestClip(clipFolder.path(), 8);
+    // Long enough that a fragment ends by reaching the end of the film only
+    // where a test means it to.
+    clip = makeTestClip(clipFolder.path(), clipSeconds);
     QVERIFY2(!clip.isEmpty(), "gst-launch-1.0 could not make the test clip");
 }
 
@@ -129,6 +135,49 @@
     QVERIFY(window->isVisible());
 }
 
+void TestTrainerFragment::rangePastTheFilmsEndStopsWithTheFilm_data()
+{
+    QTest::addColumn<QByteArray>("rangeEnd");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("seconds too late") << QByteArray("00:00:11,000") << qint64(4000);
+    QTest::newRow("an hour too late") << QByteArray("01:00:07,500") << qint64(3600500);
+}
+
+// A mistyped end time: the film is over before the fragment's stop is due.
+// That stop must not fall into the fragment played next.
+void TestTrainerFragment::rangePastTheFilmsEndStopsWithTheFilm()
+{
+    QFETCH(QByteArray, rangeEnd);
+    QFETCH(qint64, lengthMs);
+    loadRecords("tail --> t --> 00:00:07,000***" + rangeEnd
+                + "\r\nnext --> n --> 00:00:01,000***00:00:05,000\r\n");
+    QVERIFY(arrowUntil(QStringLiteral("tail")));
+    PlaybackLog log(player());
+    video();
+    QCOMPARE(videoWindow()->startMs, 7000);
+    QCOMPARE(videoWindow()->durationMs, lengthMs);
+
+    // One second of film is left, less than either range asks for.
+    QTRY_VERIFY_WITH_TIMEOUT(log.stoppedAfterMs, playerTimeoutMs);
+    QVERIFY2(*log.stoppedAfterMs >= 800 && *log.stoppedAfterMs <= 1000 + lateStopMs,
+             qPrintable(QString::number(*log.stoppedAfterMs)));
+    const QVector<qint64> frames = log.frames();
+    QVERIFY(!frames.isEmpty());
+    const qint64 lastFrame = *std::max_element(frames.begin(), frames.end());
+    QVERIFY2(lastFrame >= clipMs - 200, qPrintable(QString::number(lastFrame)));
+    QCOMPARE(player()->error(), QMediaPlayer::NoError);
+    QVERIFY(videoWindow()->isVisible());
+
+    // The first range's stop, four seconds after its start, would cut this
+    // fragment short.
+    QVERIFY(arrowUntil(QStringLiteral("next")));
+    PlaybackLog nextLog(player());
+    video();
+    QTRY_VERIFY_WITH_TIMEOUT(nextLog.stoppedAfterMs, playerTimeoutMs);
+    QVERIFY2(*nextLog.stoppedAfterMs >= 3950 && *nextLog.stoppedAfterMs <= 4000 + lateStopMs,
+             qPrintable(QString::number(*nextLog.stoppedAfterMs)));
+}
+
 void TestTrainerFragment::laterStartReplacesThePendingStop_data()
 {
     QTest::addColumn<bool>("replay");
@@ -215,7 +264,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(player()->state(), QMediaPlayer::PlayingState, playerTimeoutMs);
 
     // The short fragment's stop is due one second after it started; the
-    // backwards one cancels it and arms none of its own.
+    // backwards one cancels it and arms none of its own, so that the film
+    // plays to its end.
     QVERIFY(arrowUntil(QStringLiteral("backwards")));
     PlaybackLog log(player());
     video();
@@ -226,6 +276,14 @@
     QVERIFY(log.lowestPosition);
     QVERIFY2(*log.lowestPosition >= 2900 && *log.lowestPosition <= 3300,
              qPrintable(QString::number(*log.lowestPosition)));
+
+    // Only the end of the film stops it.
+    QTRY_VERIFY_WITH_TIMEOUT(log.stoppedAfterMs, playerTimeoutMs);
+    QVERIFY2(*log.stoppedAfterMs >= 4800, qPrintable(QString::number(*log.stoppedAfterMs)));
+    const QVector<qint64> frames = log.frames();
+    QVERIFY(!frames.isEmpty());
+    const qint64 lastFrame = *std::max_element(frames.begin(), frames.end());
+    QVERIFY2(lastFrame >= clipMs - 200, qPrintable(QString::number(lastFrame)));
 }
 
 void TestTrainerFragment::closingStopsAndHides()
